The animator controller fuzz target checks that a parsed controller's parameter and value slot indices are in range, but not that they lead to the right thing. A trigger condition on a float parameter passes, as does a curve bound to another object's slot. Make the target abort when a condition or a state's speed refers to a parameter of the wrong type, when a bound curve does not belong to its slot's target, when targets overlap, and when sample cursors are shared or miscounted. Clips loaded by path should also exercise rotation, so angle slots are covered without an inline clip.

The target already treats an out-of-range index in a parsed controller as a crash. A condition's `parameter` has to be below `c.Parameters().size()`, `speedParameter` has to lie between -1 and the last parameter, and a binding's `slot` has to be below `c.SlotCount()`. These bounds protect against reading past a vector, but they say nothing about which element the index picks. An index that is in range and wrong is the more likely mistake in a reader that resolves names to numbers, and today it goes through silently.

The binding loop shows the gap most clearly. It calls `IsAngleSlot` and casts the result to void, so the only thing it can notice is a bad lookup. Whether a rotation curve really landed on an angle slot, or a position curve landed on one by mistake, is never asked. The header says that rotation slots blend the shorter way round, so a mismatch there would blend a position as if it were an angle, and nothing in this target would report it.

The controller exposes enough to ask these questions. `Targets()` describes each animated object or property with its path, its first slot and, for transforms, the `groups` bits. Each `CurveBinding` points at an `AnimationCurve`, and the state's clip holds the `ClipCurve` entries with path, channel and property. Comparing the address of each `ClipCurve`'s `curve` member with `b.curve` therefore leads back to the source curve. I prefer that to assuming that `bindings` runs parallel to `clip->curves`, because the header promises no such order.

For the slot side I build a table once per controller that gives the owning target for each slot. A transform claims `kTransformChannelCount` slots, which is 9, and a float property claims one. While filling the table I can check that each target fits inside `SlotCount()` and that no slot is claimed twice. Searching the targets again for every binding would also work, but it would miss an overlap, since the first match would simply win. A slot with no owner stays null and matters only if a curve is bound to it.

With the owner and the source curve in hand, the binding check compares paths, then whether both are transforms, then the float property name or the group bit. `ClipChannel` lists position, rotation and scale with three channels each, so dividing the channel by 3 gives 0, 1 or 2, which matches the bits 1, 2 and 4 in `groups`. `kFloat` has the value 9 and gives 3, so comparing the group with 1 is enough to recognise a rotation. I do not pin the order of the channels within a transform's nine slots, because the header does not state it.

As an example, take a controller with the parameters `Run` (bool, index 0) and `RunSpeed` (float, index 1). Suppose the reader stores a `kTrigger` condition with `parameter` 1. The present check sees 1 < 2 and passes. The new check finds `kFloat` where `kTrigger` is wanted and aborts. The same goes for a `speedParameter` of 0, which passes the range check today but names a bool. A `speedParameter` of -1 still means that there is none, so the type is looked up only when the index is not negative.

A second example is a curve on `Body` for `localEulerAngles.z`, whose channel is `kRotationZ` with the value 5. Its group is 5 / 3 = 1, so the owner must be a transform with path `Body` and bit 2 set in `groups`, and `IsAngleSlot` must return true. If the binding pointed at the slot of a float property on the root object, the slot would still be below `SlotCount()` and would pass today. Under the new check the path `Body` does not equal the empty path, and the run aborts.

Such a curve is hard for the fuzzer to reach at the moment, because the clip that `ResolveClip` hands out has only a `localPosition` curve and a `fillAmount` curve. Mutating an input into a valid inline clip with rotation keys takes luck, while a path starting with `Animations/` is easy to keep. I therefore give the shared clip a `localEulerAngles.z` curve on `Body`, with keys at 0 and 0.5 that stay inside its length of 0.5. It shares its target with the position curve, so two groups on one transform are covered as well.

The cursors need the same treatment. The header says that `cursor` is less than `BindingCount()` and that the count covers every state of every layer. I mark each cursor as it is met and abort if one is out of range or already taken, then compare the number of bindings seen with `BindingCount()` after all layers. The marks have to live outside the layer loop, because sharing across layers is just as wrong as sharing within a state.

All of this rests on what the headers document, and the reader probably already rejects a parameter of the wrong type with an error. That still has to be confirmed by replaying the existing corpus. A controller with no clips has no slots and no bindings, so the owner table and the marks are empty and the final comparison is 0 against 0. The scan over a clip's curves for each binding is quadratic in the curve count of one clip, which is acceptable for inputs of fuzzing size.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/anim/animator_controller.h"
 #include "fuzz/fuzz_check.h"
@@ -24,6 +25,7 @@
   static const std::shared_ptr<const engine::AnimationClip> clip =
       engine::ParseAnimationClip(R"({"length": 0.5, "loop": true, "curves": [
           {"path": "Body", "property": "localPosition", "keys": [[0, [0, 0, 0]], [0.5, [0, 1, 0]]]},
+          {"path": "Body", "property": "localEulerAngles.z", "keys": [[0, 0], [0.5, 90]]},
           {"property": "fillAmount", "keys": [[0, 0], [0.5, 1]]}],
           "events": [{"time": 0.25, "operation": "Step"}]})",
                                  "Animations/Clips/step.json")
@@ -47,7 +49,51 @@
   for (const engine::TransitionCondition& condition : t.conditions) {
     Check(condition.parameter >= 0 && condition.parameter < static_cast<int>(c.Parameters().size()),
           "a condition on no parameter");
+    using Kind = engine::TransitionCondition::Kind;
+    const engine::ParameterType wanted = condition.kind == Kind::kTrigger      ? engine::ParameterType::kTrigger
+                                         : condition.kind == Kind::kBoolEquals ? engine::ParameterType::kBool
+                                                                               : engine::ParameterType::kFloat;
+    Check(c.Parameters()[static_cast<size_t>(condition.parameter)].type == wanted,
+          "a condition on a parameter of another type");
   }
+}
+
+// Gives the target that holds each value slot, or null for a slot that no target holds. Targets that
+// overlapped would overwrite each other's values, so a slot claimed twice aborts.
+std::vector<const engine::AnimatedTarget*> SlotOwners(const engine::AnimatorController& c) {
+  std::vector<const engine::AnimatedTarget*> owners(c.SlotCount(), nullptr);
+  for (const engine::AnimatedTarget& target : c.Targets()) {
+    const uint32_t count = target.isTransform ? uint32_t{engine::kTransformChannelCount} : 1u;
+    Check(target.firstSlot < c.SlotCount() && count <= c.SlotCount() - target.firstSlot,
+          "a target outside the value slots");
+    for (uint32_t slot = target.firstSlot; slot < target.firstSlot + count; ++slot) {
+      Check(owners[slot] == nullptr, "a value slot held by two targets");
+      owners[slot] = &target;
+    }
+  }
+  return owners;
+}
+
+// A slot in range can still be the wrong one, so the binding is traced back to its curve in the
+// state's clip, and the target holding the slot has to be what that curve drives.
+void CheckBinding(const engine::CurveBinding& b, const engine::AnimatorState& state,
+                  const std::vector<const engine::AnimatedTarget*>& owners,
+                  const engine::AnimatorController& c) {
+  Check(b.curve != nullptr && b.slot < c.SlotCount(), "a curve bound outside the value slots");
+  Check(state.clip != nullptr, "a curve bound in a state without a clip");
+  const engine::ClipCurve* source = nullptr;
+  for (const engine::ClipCurve& curve : state.clip->curves)
+    if (&curve.curve == b.curve) source = &curve;
+  Check(source != nullptr, "a bound curve that is not in its state's clip");
+  const engine::AnimatedTarget* owner = owners[b.slot];
+  Check(owner != nullptr && owner->path == source->path, "a curve bound to another object's slot");
+  const bool isTransform = source->channel != engine::ClipChannel::kFloat;
+  Check(owner->isTransform == isTransform, "a curve bound to the wrong kind of target");
+  // Channels come in threes: 0 is position, 1 rotation, 2 scale, the same order as the bits of `groups`.
+  const int group = static_cast<int>(source->channel) / 3;
+  Check(isTransform ? ((owner->groups >> group) & 1) != 0 : owner->property == source->property,
+        "a curve bound to a target that does not animate its property");
+  Check(c.IsAngleSlot(b.slot) == (group == 1), "an angle slot that does not match its curve");
 }
 
 }  // namespace
@@ -66,6 +112,10 @@
   Check(c.Layers().size() <= engine::AnimatorController::kMaxLayers &&
             c.Parameters().size() <= engine::AnimatorController::kMaxParameters,
         "more layers or parameters than allowed");
+  const std::vector<const engine::AnimatedTarget*> owners = SlotOwners(c);
+  // Cursors are numbered over the whole controller, so these outlive the loop over the layers.
+  std::vector<bool> cursorTaken(c.BindingCount(), false);
+  uint32_t bindingCount = 0;
   for (const engine::AnimatorLayer& layer : c.Layers()) {
     // An empty layer has to fail here, since no initial state could be in range for it.
     Check(!layer.states.empty() && layer.states.size() <= engine::AnimatorController::kMaxStates,
@@ -80,15 +130,19 @@
       // aborts.
       Check(state.speedParameter >= -1 && state.speedParameter < static_cast<int>(c.Parameters().size()),
             "a speed parameter that is not there");
+      Check(state.speedParameter < 0 || c.Parameters()[static_cast<size_t>(state.speedParameter)].type ==
+                                            engine::ParameterType::kFloat,
+            "a speed parameter that is not a float");
       for (const engine::AnimatorTransition& t : state.transitions) CheckTransition(t, layer, c);
-      // IsAngleSlot is called for its lookup alone and its result is dropped. It runs after the
-      // slot has been checked against SlotCount, so it gets only slots that are in range.
       for (const engine::CurveBinding& b : state.bindings) {
-        Check(b.curve != nullptr && b.slot < c.SlotCount(), "a curve bound outside the value slots");
-        (void)c.IsAngleSlot(b.slot);
+        CheckBinding(b, state, owners, c);
+        Check(b.cursor < c.BindingCount() && !cursorTaken[b.cursor], "a sample cursor out of range or shared");
+        cursorTaken[b.cursor] = true;
+        ++bindingCount;
       }
     }
   }
+  Check(bindingCount == c.BindingCount(), "a binding count that does not match the bindings");
   // A negative result from FindParameter counts as not found.
   for (const engine::AnimatorParameter& p : c.Parameters())
     Check(c.FindParameter(p.name) >= 0, "a lost parameter");
